In remove mode, the station facilities window can quote a wrong removal cost. The titles in the cost box follow the structure that is picked, but the price follows the open tab. A station held as the target on the squares or yards tab is quoted at its table price, regardless of its size and height. A square or yard held on the stations tab is quoted as if it were a station. A picked station, station square or material yard should get the removal price that suits its kind, whichever tab is open. Other targets should keep today's price.

SfwRemoveCosts makes two decisions about the same target on two different grounds. For the titles it looks at t.TargetCategory: kKindConcourse and kKindMaterialYard count as facilities and start at kSfwFacilityRemoveItem, and everything else starts at kSfwStationRemoveItem. For the price it looks at v.Tab: tab 0 calls CalcPickedStructureRemovalCost, and any other tab calls CalcDemolitionCost. The comment above the titles even states this split. As long as the tab and the target agree, the result is right. Once they disagree, the box puts the titles of one kind of structure over a price worked out for another.

They can plausibly disagree. The target lives in g_BuildTool, while the tab is the window's own choice, so nothing in this function ties them together. A frame in which the tool mode changes only resets the tools, so a target picked on one tab may still be held when the window is drawn on the next. Whether the reset clears the target first still has to be checked. The view should not depend on that order in any case. A tab value of -1 causes the same problem, because it takes the table-price branch even for a station.

Take a whole station as the target, with TargetCategory equal to kKindStationItems, TargetIndex 1, TargetLength 7 and TargetTracks 3, while v.Tab is 1. Today the box gets the station titles, but the price is CalcDemolitionCost(kKindStationItems, 1, 0). The length, the track count and the level offset never enter that call, so a station of length 5 with one track gets exactly the same figure. With the new rule the call is CalcPickedStructureRemovalCost with the offset, 7 and 3, which is 20 % of that station's build cost. If the build cost were 1,000,000, the quote would be 200,000, and it would move with the station's size.

The opposite case is a station square with TargetIndex 1 held while v.Tab is 0. Its TargetLength and TargetTracks are 0, because only whole stations fill those fields. Today the box gets the facility titles, yet the price comes from the station formula with a length and a track count of 0, which says nothing useful about a square. With the new rule it is CalcDemolitionCost(kKindConcourse, 1, 0), the same figure that tab 1 already gives for that square.

The simplest repair would reuse the facility flag for the price as well, so that everything that is not a square or yard goes through the station formula. I don't want that, because it also changes the price of targets that are neither stations nor facilities when one of the other tabs is open. Those would move from their table price to a formula that expects a length and a track count, and nothing here suggests that it suits them. So I settle only the kinds whose right formula is clear and let any other target follow the tab as it does now.

That gives a three-way rule, which I put into SfwRemovalCost. A station kind is priced from the picked record, a facility kind from the table, and anything else from the record only on tab 0. Keeping the rule in one function of the target and the tab leaves SfwRemoveCosts with a single call. It also leaves one place to look when the question is why a target has the price it has.

The tests on the kind get names too. SfwIsFacilityKind serves both the titles and the price, so those two cannot drift apart again. SfwIsStationKind holds the comparison with kKindStationItems that SfwChosenItem and the materials decision already make. I use it there as well, so build mode and remove mode share one definition of a station. Both replacements keep the same comparison: kind >= kKindStationItems in the first and its negation in the second. Neither build-mode result changes.

The site cost stays as it is. It already comes from the target's own category, index, direction and cursor cell, and the tab plays no part in it. The check for a TargetCategory of 0 or less also stays ahead of the pricing, so an empty target still gets titles without a price. The removal cost does matter beyond the display, because the window hands its total to the build tool, which checks the funds against it. A wrong quote can therefore probably let a removal through or refuse it wrongly.

Two comments have to follow the code. The one in SfwRemoveCosts says that the price follows the tab, which becomes false for stations, squares and yards. The description at the top only says that remove mode prices the target, so I add that these kinds are priced by what they are, with the reason.

A test should hold one station target and read the view on tabs 0, 1 and 2 and with an out-of-range tab, expecting the same Amounts[0] each time. It should then lengthen the station on tab 1 and expect the same figure as CalcPickedStructureRemovalCost gives for the new length. A square and a yard should likewise match CalcDemolitionCost on tab 0. One target of another kind should pin down that its price still follows the tab.

@@ -3,8 +3,9 @@
  * draw sets the build level from the ground under the cursor, gathers the choice, names and costs
  * into one StationWindowView, hands the chosen item to g_BuildTool and then draws from that view.
  * Build mode prices the item chosen in the window, while remove mode prices the target that
- * g_BuildTool holds. The item lists are refilled before the choice is looked up in them, and the
- * level must be set before the view is made.
+ * g_BuildTool holds. A station, square or yard held there is priced by its own kind and not by the
+ * open tab, since it may have been picked on another one. The item lists are refilled before the
+ * choice is looked up in them, and the level must be set before the view is made.
  */
 #include "ui/UiPartTable.h"
 #include "ui/windows/game/StationFacilitiesWindow.h"
@@ -100,6 +101,32 @@
     return GetOptionFlag(kOptionHeightCut) == 1 ? g_OptionTable[kOptionHeightCut].value : kSfwTopLevel;
 }
 
+// The station types of tab 0, which have a platform count and length. Catalogue stations are not
+// among them.
+bool SfwIsStationKind(int kind)
+{
+    return kind >= kKindStationItems;
+}
+
+// The station squares and material yards of tabs 1 and 2.
+bool SfwIsFacilityKind(int kind)
+{
+    return kind == kKindConcourse || kind == kKindMaterialYard;
+}
+
+// The removal price of the picked target, without the site. A station is priced by the size and
+// height in its record and a facility by the table, whichever tab is open. Any other target has no
+// rule of its own and follows the tab.
+int64_t SfwRemovalCost(const BuildToolRecord& t, int tab)
+{
+    const bool byRecord =
+        SfwIsStationKind(t.TargetCategory) || (tab == 0 && !SfwIsFacilityKind(t.TargetCategory));
+    if (byRecord)
+        return CalcPickedStructureRemovalCost(t.TargetCategory, t.TargetIndex, t.TargetLevelOffset, t.TargetLength,
+                                              t.TargetTracks, 0);
+    return CalcDemolitionCost(t.TargetCategory, t.TargetIndex, 0);
+}
+
 const char16_t* SfwDisplayName(int kind, int sub)
 {
     return StructureDisplayName(kind, sub);
@@ -144,7 +171,7 @@
     v.ItemDirection = entry->Direction & 3;
     // The check on ItemSub guards the two table reads below. An item that fails this test does not
     // count as a station, so it gets no size and platform boxes.
-    if (c.Tab == 0 && v.ItemKind >= kKindStationItems && v.ItemSub >= 0 && v.ItemSub < kStationTypeCount) {
+    if (c.Tab == 0 && SfwIsStationKind(v.ItemKind) && v.ItemSub >= 0 && v.ItemSub < kStationTypeCount) {
         v.IsStation = true;
         v.ItemPlatforms = g_StationTypePlatforms[v.ItemSub];
         v.ItemLength = g_StationTypePlatformLength[v.ItemSub];
@@ -181,7 +208,7 @@
     v.Rows = StationCostRows::Amounts;
     // Only kinds below the station items need materials, so this is never true together with
     // IsStation.
-    v.ShowsMaterials = v.ItemKind < kKindStationItems;
+    v.ShowsMaterials = !SfwIsStationKind(v.ItemKind);
     v.Materials = v.ShowsMaterials ? GetStructMaterialCount(v.ItemKind, v.ItemSub) : 0;
 }
 
@@ -191,18 +218,13 @@
     v.CostBoxTop = kSfwRemoveCostBoxTop;
     // Unlike in build mode, the slider is shown on every tab.
     v.ShowsSlider = true;
-    // The titles follow what the cursor has picked, while the price formula below follows the tab.
-    const bool facility = t.TargetCategory == kKindConcourse || t.TargetCategory == kKindMaterialYard;
-    v.FirstCostItem = facility ? kSfwFacilityRemoveItem : kSfwStationRemoveItem;
+    // The titles follow what the cursor has picked, and so does the price of a station, a square or
+    // a yard.
+    v.FirstCostItem = SfwIsFacilityKind(t.TargetCategory) ? kSfwFacilityRemoveItem : kSfwStationRemoveItem;
     // Without a target the box keeps its titles but shows no name or amounts.
     if (t.TargetCategory <= 0)
         return;
-    // The picked cell's own record prices a station; on the other tabs the
-    // structure is demolished at its table price.
-    const int64_t removal =
-        v.Tab == 0 ? CalcPickedStructureRemovalCost(t.TargetCategory, t.TargetIndex, t.TargetLevelOffset,
-                                                    t.TargetLength, t.TargetTracks, 0)
-                   : CalcDemolitionCost(t.TargetCategory, t.TargetIndex, 0);
+    const int64_t removal = SfwRemovalCost(t, v.Tab);
     const int64_t site = EstimateFootprintClearingCost(t.TargetCategory, t.TargetIndex, t.TargetDirection, t.CursorX,
                                                        t.CursorY, t.CursorLevel);
     v.Name = SfwDisplayName(t.TargetCategory, t.TargetIndex);
